TypeText types the Unicode paragraph separator (U+2029) and line separator (U+2028) as ordinary characters, although Qt's text documents use them for paragraph and line ends. Typing such text should give real paragraph marks and line breaks, so that its structure survives in the document.

TypeText walks through the text one QChar at a time and splits it at '\r', '\n', '\v' and '\f'. Any other character goes into the current run. U+2029 and U+2028 are not among those four, so they end up inside a run as plain characters. That matters in a Qt program, because QTextCursor::selectedText returns U+2029 where a paragraph ends, and QTextDocument uses U+2028 for a line break within a paragraph. The typing batch expects a run to hold characters and no breaks, so a separator inside a run also goes against what the batch is meant to receive.

Take "ab", U+2029, "cd". Today the condition is true for all five characters, so they form one run and no paragraph ends. With the separator recognised, "ab" is typed as a run, a paragraph mark follows, and "cd" becomes the next run, just as "ab\ncd" is handled now. With U+2028 in the same place, the middle character becomes a '\v' line break and the text stays in one paragraph.

I could replace the separators in a copy of the text before the loop, but that adds an extra pass and a second place that decides what counts as a break. The loop already makes that decision, so I prefer two small predicates, EndsParagraph and BreaksLine, and let the loop use them. BreaksLine is needed twice, once to leave the run and once to choose the mark, and a shared name keeps those two tests in agreement. Both predicates can stay local to this source file, so the class declaration does not change.

'\r', '\n', '\v' and '\f' keep their present meaning, and each break character still counts separately, so two U+2029 in a row give two paragraph marks. Both separators are single UTF-16 units outside the surrogate range, so the test per QChar cannot cut a surrogate pair. A test should type text with each separator in the middle and check that the story holds "ab\rcd" and "ab\vcd". It should also cover a separator at the very start and at the very end of the text.

@@ -36,6 +36,22 @@
 using Automation::AutomationError;
 
 namespace Office {
+
+namespace {
+
+// Text taken from Qt's text documents ends its paragraphs with U+2029 and breaks its lines with
+// U+2028; typed, they mean the same as the control characters.
+bool EndsParagraph(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+bool BreaksLine(QChar c)
+{
+    return c == u'\v' || c == QChar::LineSeparator;
+}
+
+} // namespace
 
 WriterSelection::WriterSelection(std::shared_ptr<WriterDocument> document)
     : m_document(std::move(document))
@@ -117,16 +133,17 @@
     UnoCall(m_document->Session(), Iid, [&] {
         DeleteSelectedText();
         QString run;
-        // The text is split into runs at control characters, and '\r' and '\n' both become
-        // paragraph marks. For example, "ab\ncd" becomes the run "ab", a mark and the run "cd".
+        // The text is split into runs at control characters and Unicode separators; '\r', '\n' and
+        // U+2029 all become paragraph marks, '\v' and U+2028 line breaks. For example, "ab\ncd"
+        // becomes the run "ab", a mark and the run "cd".
         for (const QChar c : text) {
-            if (c != u'\r' && c != u'\n' && c != u'\v' && c != u'\f') {
+            if (!EndsParagraph(c) && !BreaksLine(c) && c != u'\f') {
                 run += c;
                 continue;
             }
             InsertRun(run);
             run.clear();
-            if (c == u'\v')
+            if (BreaksLine(c))
                 InsertControl(QLatin1Char('\v'));
             else if (c == u'\f')
                 InsertPageBreak();
